On x86-64 the pixel text is produced by vector kernels wherever the machine has the instructions, but an AArch64 build has only the portable kernel, so every camera frame there is turned into text one pixel at a time. Please provide a vector kernel for AArch64 builds that have NEON, covering one-byte and two-byte pixels with both the tab and the blank form. It should be listed as "neon", be the one chosen there, and give exactly the portable kernel's text within the documented output room. The portable kernel stays last, and x86-64 builds keep their present kernels.

The `registry` constructor decides which kernels a machine offers. Its only conditional block depends on `KVO3_PIXEL_X86`, and after that block it always appends `portable_kernel`. On AArch64 the macro is undefined, so `count` ends at 1 and the portable kernel is both the first and the last entry. Since `best()` is documented as `kernel_at(0)`, the cell image code, which takes its kernel from `best()`, gets the portable one there.

Nothing in the method restricts it to x86-64. The comment on the vector form describes computing the digits of 16 one-byte or 8 two-byte pixels side by side, each pixel in a slot of fixed width, and then dropping the leading zeros with a byte shuffle. AArch64 has 128-bit registers and a table lookup, `vqtbl1q_u8`, that does the work of that shuffle. The gap is therefore a missing implementation and not a missing idea.

The shuffle tables are plain `constexpr` arrays without any intrinsics, but they sit inside the x86-64 block. I make that first part depend on either vector macro, and open the x86-64 part only after `word_blank_shuffles`. Both architectures then use the same four tables. A second copy for NEON would be one more thing to keep correct by hand, with no benefit.

For detection I define `KVO3_PIXEL_NEON` when the compiler reports both `__aarch64__` and `__ARM_NEON`. The first test matters because `vqtbl1q_u8`, `vuzp2q_u16` and the `vmull_high` functions belong to the 64-bit instruction set, so a 32-bit ARM build has to stay portable. The second keeps a build that has switched the vector registers off on the portable kernel as well.

The x86-64 branch asks the processor with `__builtin_cpu_supports` before it registers anything. The NEON branch does not need such a question: if `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program. Registration is then a single unconditional line ahead of the portable kernel. The `kernels` array has four entries, and this branch fills two, so its size can stay.

For one-byte pixels I work in 8-bit lanes. The comparisons with 100 and 200 give the hundreds digit directly, because a true lane is all ones and subtracting it from zero counts it. The remainder `r` is below 100, and the tens digit is `r * 103 >> 10`. The factor 103/1024 exceeds one tenth by about 0.0006, so the error stays below 0.06 for such an `r`. That is too little to reach the next whole digit, because the exact quotient is always at least 0.1 short of it.

The group key is `c_0 + 3 c_1 + 9 c_2 + 27 c_3`, where each `c` is the number of digits less one. I multiply the bytes by the weights 1, 3, 9 and 27 and add neighbours twice with `vpaddq_u8`. The largest key is 2 * 40 = 80, so it fits in a byte and indexes the last of the 81 entries. For two-byte pixels the weights are 1 and 5, a single `vpaddq_u16` is enough, and the largest key is 24.

Two-byte pixels need the high half of a 16-bit product, for which NEON has no direct unsigned instruction. A small helper, `high_product`, forms the 32-bit products and keeps their upper halves with `vuzp2q_u16`. With it I divide by 100 and by 10 using the multipliers 5243, 656 and 6554. The doubling signed multiply `vqdmulhq_s16` would be shorter, but it needs different constants and care with the sign, and I prefer arithmetic that is easy to check.

I also consider letting `vst4q_u8` interleave hundreds, tens, ones and separator into a buffer and reading the four groups back. That would be less code, but it sends each block through memory before the shuffle. Zipping in registers takes a few more lines and keeps the data where the lookup needs it, so I choose the zips.

Take the one-byte pixels 7, 42, 200 and 255 with tabs. Their digit counts less one are 0, 1, 2 and 2, so the key is 0 + 3 + 18 + 54 = 75. For 255 the hundreds digit is 2 and `r` is 55; 55 * 103 is 5665, which shifted right by 10 gives 5, and the ones digit is 5. The group becomes "7\t42\t200\t255\t", which is 13 bytes. That is the text the header's "%d\t" rule asks for, so the portable kernel must give it as well; what differs on AArch64 is that a vector kernel now writes it.

Take the two-byte pair 65535 and 9. For 65535 the hundreds come out as 655 and the rest as 35; 655 splits into 6, 5 and 5, and 35 into 3 and 5. The digit counts less one are 4 and 0, so the key is 4 and the text is "65535\t9\t", 8 bytes. Full five-digit values and single digits therefore meet in one group without a special case.

The output room needs care because every group is stored with 16 bytes. Four one-byte pixels may take exactly 16 bytes of text, so those stores stay within 4 * n. Two two-byte pixels take at most 12, so the last store can run 4 bytes past 6 * n, well inside the 32 bytes of `slack` that the header allows. Bytes behind a group's text are overwritten by the next group or lie past the returned end.

Only whole blocks go through the vector code, and the remainder goes to `portable_bytes` or `portable_words`. With 20 one-byte pixels, 16 are handled as a block and 4 by the portable function; with fewer than 16 the loop does not run at all. Two-byte pixels are loaded as bytes with `vld1q_u8` and reinterpreted, because the header promises that `px` need not be aligned. Reads never go past the pixels given.

The tests walk `kernel_at(i)` over all kernels and compare each with the wanted text and with the portable kernel for various lengths and offsets, so an AArch64 run should include "neon" without new code. Such a run should pin down every 16-bit value in both forms, the lengths around 8 and 16, and the order "neon" then "portable". The test that expects "avx512vbmi2" is probably tied to the processor's features, which is worth checking there. The header's introduction mentions vector kernels only for x86-64; its declarations need no change.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KVO3_PIXEL_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KVO3_PIXEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvo3::pixel_text {
@@ -100,8 +103,8 @@
   return p;
 }
 
-#ifdef KVO3_PIXEL_X86
-// ---------------------------------------------------------------- x86-64
+#if defined(KVO3_PIXEL_X86) || defined(KVO3_PIXEL_NEON)
+// ---------------------------------------------------------------- vector
 // Vector form: the digits of 16 one-byte (or 8 two-byte) pixels are computed
 // side by side, each pixel in a slot of fixed width with all its possible
 // digits and its separator; a byte shuffle per group of slots then drops the
@@ -162,6 +165,10 @@
 constexpr std::array<shuffle, 81> byte_blank_shuffles = byte_shuffles<true>();
 constexpr std::array<shuffle, 25> word_tab_shuffles = word_shuffles<false>();
 constexpr std::array<shuffle, 25> word_blank_shuffles = word_shuffles<true>();
+#endif  // KVO3_PIXEL_X86 || KVO3_PIXEL_NEON
+
+#ifdef KVO3_PIXEL_X86
+// ---------------------------------------------------------------- x86-64
 
 #define KVO3_SSE [[gnu::target("ssse3,sse4.1"), gnu::always_inline]] inline
 
@@ -556,6 +563,104 @@
 #undef KVO3_SSE
 #endif  // KVO3_PIXEL_X86
 
+#ifdef KVO3_PIXEL_NEON
+// ---------------------------------------------------------------- AArch64
+// The slots, keys and shuffles of the vector form with NEON. The compiler
+// targets these instructions already (__ARM_NEON), so that nothing has to be
+// asked at run time.
+inline char* put_group(char* p, uint8x16_t slots, const shuffle& s) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(p), vqtbl1q_u8(slots, vld1q_u8(s.mask)));
+  return p + s.length;
+}
+
+// The high halves of the products x * c.
+inline uint16x8_t high_product(uint16x8_t x, uint16_t c) {
+  return vuzp2q_u16(vreinterpretq_u16_u32(vmull_n_u16(vget_low_u16(x), c)),
+                    vreinterpretq_u16_u32(vmull_high_n_u16(x, c)));
+}
+
+// 16 one-byte pixels.
+inline char* bytes16(char* p, const unsigned char* px, const shuffle* table, uint8x16_t sep) {
+  const uint8x16_t v = vld1q_u8(px);
+  const uint8x16_t zero = vdupq_n_u8(0), ascii = vdupq_n_u8('0'), c103 = vdupq_n_u8(103);
+  // A true comparison is -1: subtracting it counts it.
+  const uint8x16_t ge10 = vcgeq_u8(v, vdupq_n_u8(10));
+  const uint8x16_t ge100 = vcgeq_u8(v, vdupq_n_u8(100));
+  const uint8x16_t ge200 = vcgeq_u8(v, vdupq_n_u8(200));
+  const uint8x16_t h = vsubq_u8(zero, vaddq_u8(ge100, ge200));
+  const uint8x16_t r = vmlsq_u8(v, h, vdupq_n_u8(100));
+  // r / 10 = r * 103 >> 10 for r below 100.
+  const uint8x16_t t = vshrq_n_u8(
+      vuzp2q_u8(vreinterpretq_u8_u16(vmull_u8(vget_low_u8(r), vget_low_u8(c103))),
+                vreinterpretq_u8_u16(vmull_high_u8(r, c103))), 2);
+  const uint8x16_t o = vorrq_u8(vmlsq_u8(r, t, vdupq_n_u8(10)), ascii);
+  const uint8x16_t ha = vorrq_u8(h, ascii), ta = vorrq_u8(t, ascii);
+  const uint16x8_t ht_lo = vreinterpretq_u16_u8(vzip1q_u8(ha, ta));
+  const uint16x8_t ht_hi = vreinterpretq_u16_u8(vzip2q_u8(ha, ta));
+  const uint16x8_t os_lo = vreinterpretq_u16_u8(vzip1q_u8(o, sep));
+  const uint16x8_t os_hi = vreinterpretq_u16_u8(vzip2q_u8(o, sep));
+  // digits - 1 per pixel, then the key of each group of four.
+  const uint8x16_t c = vsubq_u8(zero, vaddq_u8(ge10, ge100));
+  const uint8x16_t parts = vmulq_u8(c, vreinterpretq_u8_u32(vdupq_n_u32(0x1B090301)));
+  const uint8x16_t pairs = vpaddq_u8(parts, parts);
+  const uint8x16_t keys = vpaddq_u8(pairs, pairs);
+  p = put_group(p, vreinterpretq_u8_u16(vzip1q_u16(ht_lo, os_lo)), table[vgetq_lane_u8(keys, 0)]);
+  p = put_group(p, vreinterpretq_u8_u16(vzip2q_u16(ht_lo, os_lo)), table[vgetq_lane_u8(keys, 1)]);
+  p = put_group(p, vreinterpretq_u8_u16(vzip1q_u16(ht_hi, os_hi)), table[vgetq_lane_u8(keys, 2)]);
+  return put_group(p, vreinterpretq_u8_u16(vzip2q_u16(ht_hi, os_hi)),
+                   table[vgetq_lane_u8(keys, 3)]);
+}
+
+// 8 two-byte pixels.
+inline char* words8(char* p, const unsigned char* px, const shuffle* table, uint16x8_t sep_hi) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(px));
+  const uint16x8_t zero = vdupq_n_u16(0), c100 = vdupq_n_u16(100), c10 = vdupq_n_u16(10);
+  const uint16x8_t hundreds = vshrq_n_u16(high_product(vshrq_n_u16(v, 2), 5243), 1);
+  const uint16x8_t lo = vmlsq_u16(v, hundreds, c100);
+  const uint16x8_t d4 = high_product(hundreds, 656);  // hundreds / 100
+  const uint16x8_t hl = vmlsq_u16(hundreds, d4, c100);
+  const uint16x8_t d3 = high_product(hl, 6554);
+  const uint16x8_t d2 = vmlsq_u16(hl, d3, c10);
+  const uint16x8_t d1 = high_product(lo, 6554);
+  const uint16x8_t d0 = vmlsq_u16(lo, d1, c10);
+  const uint16x8_t ascii2 = vdupq_n_u16(0x3030);
+  const uint16x8_t w0 = vaddq_u16(vorrq_u16(d4, vshlq_n_u16(d3, 8)), ascii2);
+  const uint16x8_t w1 = vaddq_u16(vorrq_u16(d2, vshlq_n_u16(d1, 8)), ascii2);
+  const uint16x8_t w2 = vaddq_u16(d0, sep_hi);
+  const uint32x4_t a_lo = vreinterpretq_u32_u16(vzip1q_u16(w0, w1));
+  const uint32x4_t a_hi = vreinterpretq_u32_u16(vzip2q_u16(w0, w1));
+  const uint32x4_t b_lo = vreinterpretq_u32_u16(vzip1q_u16(w2, zero));
+  const uint32x4_t b_hi = vreinterpretq_u32_u16(vzip2q_u16(w2, zero));
+  // digits - 1 per pixel, then the key of each pair.
+  uint16x8_t c = zero;
+  for (int limit : {10, 100, 1000, 10000})
+    c = vsubq_u16(c, vcgeq_u16(v, vdupq_n_u16(static_cast<uint16_t>(limit))));
+  const uint16x8_t parts = vmulq_u16(c, vreinterpretq_u16_u32(vdupq_n_u32(0x00050001)));
+  const uint16x8_t keys = vpaddq_u16(parts, parts);
+  p = put_group(p, vreinterpretq_u8_u32(vzip1q_u32(a_lo, b_lo)), table[vgetq_lane_u16(keys, 0)]);
+  p = put_group(p, vreinterpretq_u8_u32(vzip2q_u32(a_lo, b_lo)), table[vgetq_lane_u16(keys, 1)]);
+  p = put_group(p, vreinterpretq_u8_u32(vzip1q_u32(a_hi, b_hi)), table[vgetq_lane_u16(keys, 2)]);
+  return put_group(p, vreinterpretq_u8_u32(vzip2q_u32(a_hi, b_hi)),
+                   table[vgetq_lane_u16(keys, 3)]);
+}
+
+char* neon_bytes(char* p, const unsigned char* px, std::size_t n, bool blank) {
+  const shuffle* table = blank ? byte_blank_shuffles.data() : byte_tab_shuffles.data();
+  const uint8x16_t sep = vdupq_n_u8(static_cast<unsigned char>(blank ? ' ' : '\t'));
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) p = bytes16(p, px + k, table, sep);
+  return portable_bytes(p, px + k, n - k, blank);
+}
+
+char* neon_words(char* p, const unsigned char* px, std::size_t n, bool blank) {
+  const shuffle* table = blank ? word_blank_shuffles.data() : word_tab_shuffles.data();
+  const uint16x8_t sep_hi = vdupq_n_u16(static_cast<uint16_t>((blank ? ' ' : '\t') << 8 | '0'));
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) p = words8(p, px + 2 * k, table, sep_hi);
+  return portable_words(p, px + 2 * k, n - k, blank);
+}
+#endif  // KVO3_PIXEL_NEON
+
 constexpr kernel portable_kernel{"portable", portable_bytes, portable_words};
 
 struct registry {
@@ -573,6 +678,9 @@
     if (__builtin_cpu_supports("avx2")) kernels[count++] = &avx2;
     if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
       kernels[count++] = &sse41;
+#elif defined(KVO3_PIXEL_NEON)
+    static constexpr kernel neon{"neon", neon_bytes, neon_words};
+    kernels[count++] = &neon;
 #endif
     kernels[count++] = &portable_kernel;
   }
